Several tests talk to a broadcast that is already serving. They take its port from the start line as soon as the words before the number have arrived, so a line that comes in two pieces can give a wrong port or an exception. They also repeat the same start and stop steps. Please make reading the port reliable and let these tests share those steps.

Please also cover what is missing: a broadcast that ends by SIGTERM, SIGINT or its duration while clients are connected, and the receiver's User-Agent and sound support that it stores in the shared settings.

The tests that connect to a running broadcast need its port, and they take it from the start line on stderr. Today that line is parsed in three places: once in the test that serves pictures and sound, once in the test with the low descriptor limit, and once in `server_port`, which sits in a second anonymous namespace further down. All three wait for the marker `Proxy server started on port ` and then call `std::stoi` on whatever follows it.

The weakness is in what the wait promises. `wait_for_stderr` returns when stderr holds the marker, and the marker ends just before the number. Nothing waits for the number itself. A reader thread empties the child's pipe, so the text can arrive in pieces, and a piece may stop anywhere in the line. The broadcast probably writes the line in one call, which would make this rare, but a test should not depend on that.

Take a start line that ends in `port 49152` and a newline. If stderr holds only the text up to `port 49` when the present code looks, `std::stoi` returns 49 and the test connects to port 49. If it holds nothing after the marker, `std::stoi` gets an empty string and throws `std::invalid_argument`. In both cases the failure points at the wrong thing, because the broadcast itself is healthy.

With the new `server_port`, the marker is still awaited first, and its position gives the offset where the digits begin. Then `wait_until` polls `err()` until there is a newline at or after that offset. In the example, `49` without a newline keeps the poll going, and the parse happens only when `49152` and the newline are both there. The result is 49152 in either order of arrival.

A second `wait_for_stderr` for a newline would look simpler, but it searches the whole of stderr, so a newline from an earlier line would satisfy it at once. Searching from the digits is what makes the condition right. The function returns 0 if the marker or the newline does not come within its 20 seconds, and callers already treat 0 as "no port" through `ASSERT_NE(port, 0)`.

Since the function is needed by tests above its present position, it moves to the first anonymous namespace next to `broadcast`. The two hand-written parses then become a call and an `ASSERT_NE`, and a broadcast that never reports a port still fails the test with its stderr attached.

The end of these tests is just as repetitive: send SIGTERM, wait 20 seconds, expect status 0, print stderr on failure. I put that into `finish`, with the signal as a parameter that defaults to SIGTERM, so the existing loop over SIGTERM and SIGINT can use it too. The check is the same one with the same limit. The cost is that a failure is reported at the line inside `finish`; the test name and any `SCOPED_TRACE` still say which case it was.

I considered a class that owns the child and its port and finishes it on request. It would force every `child->err()` in these tests to change for no gain, because `ChildProcess` already has the operations and kills a leftover child in its destructor. Two free functions that take a `ChildProcess&` fit how the tests are written now.

With starting and stopping settled, the missing cases become short. The loop over the two signals stops the broadcast as soon as it reports its video source, without any client connected. The serving tests do stop with clients connected, but with SIGTERM. So SIGINT and the end by `--duration` are not covered with clients attached, and those are the situations where a server could hang on an open connection.

The new test runs three cases: SIGTERM, SIGINT, and `--duration 5` without a signal. Each connects a receiver that has had a complete response and a client that sends `GET / HTTP/1.1` with one line end and never the blank line. The process must exit with 0, and both clients must then see their connection closed. I read the receiver's response in full beforehand, so `closed_by_peer` has no leftover picture to deal with. Five seconds of duration leaves time to find the port and get one response, and the 20 second limit on the exit still bounds the case.

The other gap is in the shared settings. According to the settings header, the broadcast writes the sound support flag as NO when its sample handler is created and as YES once the receiver sends `sound: 1`. It also stores the first User-Agent line of a broadcast as the model version, without the header name. The app puts that text into its support e-mail, so a wrong or stale value would mislead whoever reads it.

I test this over two broadcasts in the same home, because the interesting part is the second one. The first receives `Roku/DVP-12.5` followed by `Roku/DVP-9.10`, and the stored text must be the former. The second begins with YES and `Roku/DVP-12.5` left in the suite. It must put the flag back to NO, and after `Roku/DVP-11.0` and again `Roku/DVP-9.10` it must store `Roku/DVP-11.0`. A broadcast that kept the old value, or one that took the latest line, would fail.

These values are written by another process, and a response to the client does not prove that the write has happened. The checks during the broadcast that wait for a write therefore go through `wait_until`. After `finish` has returned, the process is gone and nothing more can be written, so the final comparison is direct and shows that both values outlive the broadcast. Turning the sound setting on matches how the existing sound tests prepare the suite.

The expectations in the settings test rest on the contract in that header rather than on the code that does the writing, so it is worth running this test by itself once before relying on it. The existing checks on picture size, sound lag, log lines and exit status keep their conditions. The bare `child->err()` before the stop in the stall test can go, since `finish` reads stderr anyway when it reports a failure and the reader thread keeps the pipe empty.

@@ -35,6 +35,24 @@
   auto child = ChildProcess::spawn(args, environment);
   if (!child) ADD_FAILURE() << "cannot start " << args[0];
   return child;
+}
+
+// The port from the broadcast's start line; 0 when the line does not come. The number is read
+// once the whole line is there: the words before it can arrive first.
+uint16_t server_port(ChildProcess& child) {
+  const std::string marker = "Proxy server started on port ";
+  if (!child.wait_for_stderr(marker, 20s)) return 0;
+  const auto digits = child.err().find(marker) + marker.size();
+  const bool whole = pavonar::test::wait_until(
+      [&] { return child.err().find('\n', digits) != std::string::npos; }, 20s);
+  if (!whole) return 0;
+  return static_cast<uint16_t>(std::stoi(child.err().substr(digits)));
+}
+
+// Ends the broadcast as a user does, by a signal; it must finish with status 0.
+void finish(ChildProcess& child, int signal_number = SIGTERM) {
+  child.signal(signal_number);
+  EXPECT_EQ(child.exit_code(20s), 0) << child.err();
 }
 
 std::pair<int, int> jpeg_size(const std::string& jpeg) {
@@ -60,8 +78,85 @@
     ASSERT_TRUE(child);
     ASSERT_TRUE(child->wait_for_stderr("Broadcasting video from synthetic 320x180@30", 20s))
         << child->err();
-    child->signal(signal_number);
-    EXPECT_EQ(child->exit_code(20s), 0) << child->err();
+    finish(*child, signal_number);
+  }
+}
+
+// Clients that are connected do not hold up the end, whether a signal or the duration brings
+// it: the status is 0, and a served receiver and a client in the middle of its request both
+// see their connection closed.
+TEST(PavonarBroadcast, EndsWithStatus0WhileClientsAreConnected) {
+  struct Case {
+    const char* ends_by;
+    std::vector<std::string> options;
+    int signal_number;  // 0: no signal, the broadcast ends by itself
+  };
+  const Case cases[] = {
+      {"SIGTERM", {}, SIGTERM},
+      {"SIGINT", {}, SIGINT},
+      {"duration", {"--duration", "5"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ends_by);
+    std::vector<std::string> args = {"--video", "synthetic:320x180@30", "--audio", "none"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    auto child = broadcast(args);
+    ASSERT_TRUE(child);
+    const uint16_t port = server_port(*child);
+    ASSERT_NE(port, 0) << child->err();
+
+    LoopbackClient receiver(port);
+    ASSERT_TRUE(receiver.send("GET / HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(receiver.read_response()) << child->err();
+    LoopbackClient unfinished(port);
+    ASSERT_TRUE(unfinished.send("GET / HTTP/1.1\r\n"));
+
+    if (c.signal_number != 0) {
+      finish(*child, c.signal_number);
+    } else {
+      EXPECT_EQ(child->exit_code(20s), 0) << child->err();
+    }
+    EXPECT_TRUE(receiver.closed_by_peer());
+    EXPECT_TRUE(unfinished.closed_by_peer());
+  }
+}
+
+// What a broadcast learns about its receiver goes into the shared settings and outlives it:
+// the first User-Agent it is sent, and whether the receiver asked for sound. The second
+// broadcast finds the values of the first and replaces them with its own.
+TEST(PavonarBroadcast, LeavesWhatItLearnedAboutTheReceiverInTheSharedSettings) {
+  namespace common = pavonar::common;
+  auto settings = pavonar::foundation::UserDefaults::suite(common::kSuiteName);
+  settings->set_bool(common::kAudio, true);
+  settings->synchronize();
+  auto sound_supported = [&] { return settings->bool_for_key(common::kIsSoundSupporedByReceiver); };
+
+  for (const std::string first_agent : {"Roku/DVP-12.5", "Roku/DVP-11.0"}) {
+    SCOPED_TRACE(first_agent);
+    auto child = broadcast({"--video", "synthetic:320x180@30", "--audio", "synthetic"});
+    ASSERT_TRUE(child);
+    const uint16_t port = server_port(*child);
+    ASSERT_NE(port, 0) << child->err();
+    EXPECT_TRUE(pavonar::test::wait_until([&] { return !sound_supported(); }));
+
+    // Only the first User-Agent of the broadcast counts.
+    LoopbackClient receiver(port);
+    for (const std::string& agent : {first_agent, std::string("Roku/DVP-9.10")}) {
+      ASSERT_TRUE(receiver.send("GET / HTTP/1.1\r\nUser-Agent: " + agent + "\r\n\r\n"));
+      ASSERT_TRUE(receiver.read_response()) << child->err();
+    }
+    EXPECT_TRUE(pavonar::test::wait_until(
+        [&] { return settings->string_for_key(common::kModelVersion) == first_agent; }));
+    EXPECT_FALSE(sound_supported());  // no sound was asked for yet
+
+    LoopbackClient sound(port);
+    ASSERT_TRUE(sound.send("GET /audio.wav HTTP/1.1\r\nsound: 1\r\n\r\n"));
+    ASSERT_TRUE(sound.read_until("\r\n\r\n")) << child->err();
+    EXPECT_TRUE(pavonar::test::wait_until(sound_supported));
+
+    finish(*child);
+    EXPECT_EQ(settings->string_for_key(common::kModelVersion), first_agent);
+    EXPECT_TRUE(sound_supported());
   }
 }
 
@@ -105,10 +200,8 @@
 
   auto child = broadcast({"--video", "synthetic:886x1920@30,nv12,orientation=6", "--audio", "synthetic"});
   ASSERT_TRUE(child);
-  ASSERT_TRUE(child->wait_for_stderr("Proxy server started on port ", 20s)) << child->err();
-  const std::string& err = child->err();
-  auto at = err.find("Proxy server started on port ") + std::string("Proxy server started on port ").size();
-  const auto port = static_cast<uint16_t>(std::stoi(err.substr(at)));
+  const uint16_t port = server_port(*child);
+  ASSERT_NE(port, 0) << child->err();
 
   // The receiver's first picture is the waiting picture; encoded frames follow and change.
   LoopbackClient images(port);
@@ -142,8 +235,7 @@
   EXPECT_EQ(wav->substr(0, 4), "RIFF");
   EXPECT_TRUE(audio.read_exact(8 * 2 * 256));
 
-  child->signal(SIGTERM);
-  EXPECT_EQ(child->exit_code(20s), 0) << child->err();
+  finish(*child);
 }
 
 // Settings that cannot be read for now (a full disk, a file without permission) are no
@@ -199,9 +291,8 @@
                                     (pavonar::test::bin_dir() / "pavonar-broadcast").string(), "--video",
                                     "synthetic:320x180@30", "--audio", "none"});
   ASSERT_TRUE(child);
-  ASSERT_TRUE(child->wait_for_stderr("Proxy server started on port ", 20s)) << child->err();
-  const std::string marker = "Proxy server started on port ";
-  const auto port = static_cast<uint16_t>(std::stoi(child->err().substr(child->err().find(marker) + marker.size())));
+  const uint16_t port = server_port(*child);
+  ASSERT_NE(port, 0) << child->err();
 
   LoopbackClient receiver(port);
   // Pictures the receiver gets in one second, asking again as soon as each arrives.
@@ -228,8 +319,7 @@
   EXPECT_GT(during, 0) << child->err();
   std::printf("[ figure   ] pictures a second at 128 descriptors: %d alone, %d beside 300 slow clients\n",
               before, during);
-  child->signal(SIGTERM);
-  EXPECT_EQ(child->exit_code(20s), 0) << child->err();
+  finish(*child);
 }
 
 namespace {
@@ -309,13 +399,6 @@
   int fd_ = -1;
 };
 
-// The port from the broadcast's start line; 0 when it does not come.
-uint16_t server_port(ChildProcess& child) {
-  const std::string marker = "Proxy server started on port ";
-  if (!child.wait_for_stderr(marker, 20s)) return 0;
-  return static_cast<uint16_t>(std::stoi(child.err().substr(child.err().find(marker) + marker.size())));
-}
-
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -382,9 +465,7 @@
   // A few chunks of 21 ms and the reader's own buffer; seconds before the send buffer was
   // bounded.
   EXPECT_LT(lag, 0.5);
-  child->err();
-  child->signal(SIGTERM);
-  EXPECT_EQ(child->exit_code(20s), 0) << child->err();
+  finish(*child);
 }
 
 // The terminal shows the server's port, warnings and failures; --verbose (or PAVONAR_VERBOSE)
@@ -416,8 +497,7 @@
         [&] { return read_text(log_file).find("] info: Failed to encode frame with code: -17001\n") != std::string::npos; },
         20s))
         << read_text(log_file);
-    child->signal(SIGTERM);
-    EXPECT_EQ(child->exit_code(20s), 0) << child->err();
+    finish(*child);
 
     const std::string& terminal = child->err();
     EXPECT_EQ(terminal.find("Proxy GET: GET /frame") != std::string::npos, verbose) << terminal;
@@ -444,8 +524,7 @@
   auto response = receiver.read_response();
   ASSERT_TRUE(response);
   EXPECT_EQ(jpeg_size(response->body), (std::pair<int, int>{1280, 720}));
-  child->signal(SIGTERM);
-  EXPECT_EQ(child->exit_code(20s), 0) << child->err();
+  finish(*child);
   EXPECT_NE(child->err().find("] Resources missing: there is no folder " + (root / "PavonarBroadcast").string() +
                               ", so the Roku shows a black picture instead of the waiting picture and analytics "
                               "stays off; set PAVONAR_BUNDLE_ROOT to the share/pavonar folder of a build or an "
